The typeset row tests compare the writers' output with fixed text, but they never give that text back to the reader. If the reader and the writers disagreed about a key or a value, a measure written by the engine could lose fields when it is read again, and these tests might not notice. We want them to show that written rows, their nested records and the lines of a written measure read back as the same values. They should also fix the order of values in the full array form, and what becomes of a width or left offset that is not a number.

The goldens in this file take one direction at a time. A record goes through its writer, the string is compared with a literal, and `out.clear()` moves on to the next record. Nothing in the `Goldens` test hands the resulting text to a reader, so agreement between the two sides rests on whoever typed the literals.

That matters because a key mismatch can pass silently. The comment at the top of `RequiredKeysOnlyWriteBackAsTheyCame` says that an unknown `note` key is accepted and does not survive. A misspelled optional key from a writer would therefore probably be ignored by the reader, and the field would come back absent instead of causing an error. A golden that repeats the misspelling would still pass. Comparing the value that was written with the value that is read is the check that catches this.

The existing text expectations also have weak spots because of the values they use. The golden at the end of `OptionalKeys` has a slice whose `visualOrder` and `logicalOrder` are both 0. If those two fields were exchanged, that text would be exactly the same. I want a row where neighbouring fields of one type differ, so that an exchange changes the result.

I start with a helper, `expect_reads_back`, that writes a row, reads the text with `row_of` and compares the rows with `==`. It returns `void`, so it can use `ASSERT_TRUE` and stop before dereferencing a failed result. The text is attached to both checks, because a mismatch between two large structs says little without it. The defaulted comparison in `TypesetRow` covers all of its members, so I need no list of fields here that could fall out of date.

The nested records need a different route. The header declares a writer for each of the four, but its only readers take a row or a list of rows. So `expect_listed_back` puts a record's text into an otherwise plain row, as the single element of the named list, and compares that list with the original record. A pointer to member selects the list, which lets one template serve all four record types. Four copies of the same three statements would be the alternative, and they would be easy to get subtly wrong.

I keep each golden literal in `Goldens` and feed the same `out` to this helper before it is cleared. The exact text stays pinned, and the text that is read is then the text just compared. For the slice, this means `{"advance":1e+16,"bidiLevel":0,"logicalOrder":9}` must come back with an advance of 1e16, a present level of 0 and four absent fields. Today the test only establishes that those characters are produced.

The segment golden contains `-0.0`, and I should be clear about what its read-back proves. Negative zero compares equal to 0, so the comparison of values says nothing about the sign after reading. The literal still pins the sign in the output. The read-back adds that the seven fields, including `1e+300`, arrive under the right names.

For complete coverage I build `full_row`, which sets all sixteen members and gives the nested lists distinct values. The same row serves three tests. One writes it and reads it back through its keys, another compares it with a row given as sixteen values in array form, and the third puts it among the lines of a measure. If only the keyed form were checked, the array form could still have two positions exchanged.

The array example makes this concrete. Its slice is `[22,23,24,25.5,26,27,28]`, and the expected slice has a `visual_order` of 27 and a `logical_order` of 28. A reader that exchanged those positions would give 28 and 27 and fail, whereas the golden with two zeros could not tell. I also put two run advances in the row, the second being just `[14]`, so the comparison covers a list with more than one element and a record that stops short.

Presence deserves its own test, because an optional that holds false, zero or an empty list is easily confused with one that is absent. I read back the full row first, then a default row, and then a row with each optional set to its emptiest value. For example, a present empty `run_advances` must not return as no list at all. The optional comparison distinguishes the two, so `expect_reads_back` is enough.

The ends of the ranges come next. A `uint64_t` at its maximum, 18446744073709551615, would lose precision if it ever passed through a double, and small indexes would not reveal that. I combine it with a level of 255 and doubles such as 1e300 and 1e-6 that the writer puts in exponent form. These doubles have short decimal forms, so the test concerns the fields and not the last digit of an arbitrary fraction.

A value that is not a number is the one case that must not be expected to survive. The current golden shows a NaN width written as `"width":null` and says nothing about reading it. For an optional `left_offset`, null means absent, so the row comes back equal to a default row. For the required `width`, the same null is refused with `invalid type: null, expected f64`. I pin both, because this is where writing and reading deliberately do not mirror each other, and `expect_reads_back` would be the wrong tool since NaN is not equal to itself.

Finally, rows live inside a measure, so I write a `ParagraphExtent` with a full row and a bare one, parse it, and pass the value of its `lines` member to `read_typeset_rows`. I prefer this to `read_paragraph_extent`, because the file is about rows taken from the buffered measure, and the paragraph reader probably belongs to the tests of block extents. The test checks the member count and the key before using the value, so a changed layout fails clearly.

The standard headers need attention too. `std::numeric_limits` is already used in `Goldens`, while the includes around `<string>` do not name `<limits>`, so I include it directly, together with `<cstdint>` and `<optional>` for the types the helpers and tests spell out. The comment at the top lists what the tests pin down, so it has to mention reading the output back. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -1,7 +1,11 @@
 // Typeset rows read from the buffered value of the measure that holds them, and written back:
-// presence of each key, the integer ranges, the two array lengths, and the exact writer output.
+// presence of each key, the integer ranges, the two array lengths, the exact writer output, and
+// that output read back into the values it was written from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +51,49 @@
   std::string out;
   write_typeset_row(out, row);
   return out;
+}
+
+// Writes `row` and expects the reader to make an equal row of the text. Not for rows that hold a
+// NaN, which is neither written as a number nor equal to itself.
+void expect_reads_back(const TypesetRow& row) {
+  const std::string text = written(row);
+  auto again = row_of(text);
+  ASSERT_TRUE(again.ok()) << text << ": " << again.error().to_string();
+  EXPECT_EQ(*again, row) << text;
+}
+
+// The nested records have no reader of their own, so the text of one is read as the only element
+// of the list `key` of a row, and `list` is the member that must then hold `record`.
+template <class Record>
+void expect_listed_back(std::string_view key, std::optional<std::vector<Record>> TypesetRow::*list,
+                        const Record& record, std::string_view text) {
+  auto row = row_of(row_text("\"" + std::string(key) + "\":[" + std::string(text) + "]"));
+  ASSERT_TRUE(row.ok()) << text << ": " << row.error().to_string();
+  EXPECT_EQ((*row).*list, std::vector<Record>{record}) << text;
+}
+
+// A row with all sixteen members set. Neighbouring members of one type differ, so that two of them
+// exchanged by the reader or a writer give another row.
+TypesetRow full_row() {
+  TypesetRow row;
+  row.head_run = 1;
+  row.head_char = 2;
+  row.tail_run = 3;
+  row.tail_char = 4;
+  row.width = 100.5;
+  row.ascent = 8.25;
+  row.descent = 2.75;
+  row.line_height = 20.5;
+  row.synthetic_fallback = true;
+  row.left_offset = 4.5;
+  row.right_offset = -6.5;
+  row.segments = std::vector{TypesetRowSegment{5, 6, 7, 8, 9.5, 80.5, 70.5}};
+  row.float_skip_before = 3.25;
+  row.run_advances = std::vector{TypesetRunAdvance{9, 10, 11, 12.5, 13},
+                                 TypesetRunAdvance{14, std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+  row.cluster_advances = std::vector{TypesetClusterAdvance{15, 16, 17, 18.5, 19.5, 20, 21}};
+  row.bidi_slices = std::vector{TypesetBidiSlice{22, 23, 24, 25.5, 26, 27, 28}};
+  return row;
 }
 
 TEST(TypesetRowRead, RequiredKeysOnlyWriteBackAsTheyCame) {
@@ -92,6 +139,7 @@
             R"("runAdvances":[{"runIndex":7}],"clusterAdvances":[{},{"xOffset":-1.0,"bidiLevel":255}],)"
             R"("bidiSlices":[{"runIndex":0,"startChar":1,"endChar":2,"advance":3.5,"bidiLevel":1,"visualOrder":0,)"
             R"("logicalOrder":0}]})");
+  expect_reads_back(*row);
 }
 
 TEST(TypesetRowRead, ArrayForms) {
@@ -103,6 +151,12 @@
   ASSERT_TRUE(object_form.ok());
   EXPECT_EQ(*short_form, *object_form);
   EXPECT_TRUE(row_of(R"([0,1,2,3,100,8,2,20,null,null,null,null,null,null,null,null])").ok());
+  // All sixteen values, with the nested records as arrays too: each position must reach its own
+  // member.
+  auto full_form = row_of(R"([1,2,3,4,100.5,8.25,2.75,20.5,true,4.5,-6.5,[[5,6,7,8,9.5,80.5,70.5]],3.25,)"
+                          R"([[9,10,11,12.5,13],[14]],[[15,16,17,18.5,19.5,20,21]],[[22,23,24,25.5,26,27,28]]])");
+  ASSERT_TRUE(full_form.ok());
+  EXPECT_EQ(*full_form, full_row());
 }
 
 // The text is an owned string because `row_text` returns a temporary; a view of it would dangle
@@ -168,21 +222,30 @@
 TEST(TypesetRowWrite, Goldens) {
   // The writers append to the string they are given, so it is cleared before each new expectation.
   std::string out;
-  write_typeset_cluster_advance(out, TypesetClusterAdvance{});
+  // The text of each nested record is also read back before it is cleared.
+  const TypesetClusterAdvance cluster{};
+  write_typeset_cluster_advance(out, cluster);
   EXPECT_EQ(out, "{}");
-  out.clear();
-  write_typeset_run_advance(out, TypesetRunAdvance{1, std::nullopt, 3, 2.5, std::nullopt});
+  expect_listed_back("clusterAdvances", &TypesetRow::cluster_advances, cluster, out);
+  out.clear();
+  const TypesetRunAdvance run{1, std::nullopt, 3, 2.5, std::nullopt};
+  write_typeset_run_advance(out, run);
   EXPECT_EQ(out, R"({"runIndex":1,"endChar":3,"advance":2.5})");
+  expect_listed_back("runAdvances", &TypesetRow::run_advances, run, out);
   out.clear();
   // Unset fields are skipped, but a level of 0 is set and must be written. The double 1e16 takes
   // the exponent form with an explicit plus sign.
-  write_typeset_bidi_slice(out, TypesetBidiSlice{std::nullopt, std::nullopt, std::nullopt, 1e16, 0, std::nullopt, 9});
+  const TypesetBidiSlice slice{std::nullopt, std::nullopt, std::nullopt, 1e16, 0, std::nullopt, 9};
+  write_typeset_bidi_slice(out, slice);
   EXPECT_EQ(out, R"({"advance":1e+16,"bidiLevel":0,"logicalOrder":9})");
+  expect_listed_back("bidiSlices", &TypesetRow::bidi_slices, slice, out);
   out.clear();
   // Negative zero keeps its sign as `-0.0`, although it compares equal to 0.
-  write_typeset_row_segment(out, TypesetRowSegment{0, 1, 2, 3, -0.0, 0.25, 1e300});
+  const TypesetRowSegment segment{0, 1, 2, 3, -0.0, 0.25, 1e300};
+  write_typeset_row_segment(out, segment);
   EXPECT_EQ(out, R"({"headRun":0,"headChar":1,"tailRun":2,"tailChar":3,"leftOffset":-0.0,"availableWidth":0.25,)"
                  R"("width":1e+300})");
+  expect_listed_back("segments", &TypesetRow::segments, segment, out);
   out.clear();
   // A measure without lines still writes both keys, unlike the optional lists of a row, which are
   // left out when absent.
@@ -201,5 +264,63 @@
   EXPECT_EQ(out, R"({"lines":[)" + one + "," + one + R"(],"totalHeight":40.0})");
 }
 
+TEST(TypesetRowRoundTrip, PresenceIsKept) {
+  expect_reads_back(full_row());
+  TypesetRow row;
+  expect_reads_back(row);
+  // False, zero and an empty list are values, and must not come back as absent.
+  row.synthetic_fallback = false;
+  row.left_offset = 0.0;
+  row.right_offset = 0.0;
+  row.segments.emplace();
+  row.float_skip_before = 0.0;
+  row.run_advances.emplace();
+  row.cluster_advances.emplace();
+  row.bidi_slices.emplace();
+  expect_reads_back(row);
+}
+
+TEST(TypesetRowRoundTrip, EndsOfTheRanges) {
+  // The greatest index has no exact double, so it survives only if it stays an integer throughout.
+  constexpr uint64_t top = std::numeric_limits<uint64_t>::max();
+  TypesetRow row;
+  row.head_run = top;
+  row.tail_char = top;
+  row.width = 1e300;
+  row.ascent = 1e-6;
+  row.descent = -0.25;
+  row.line_height = 1e16;
+  row.cluster_advances = std::vector{TypesetClusterAdvance{top, 0, top, -1e16, 1e-6, 255, 0}};
+  row.bidi_slices = std::vector{TypesetBidiSlice{0, top, 0, -0.25, 255, top, 0}};
+  expect_reads_back(row);
+}
+
+TEST(TypesetRowRoundTrip, NotANumber) {
+  // Written as null, a NaN is lost from an optional key and makes a required one unreadable.
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  TypesetRow row;
+  row.left_offset = not_a_number;
+  auto again = row_of(written(row));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, TypesetRow{});
+  row.width = not_a_number;
+  EXPECT_EQ(outcome(written(row)), "invalid type: null, expected f64");
+}
+
+TEST(TypesetRowRoundTrip, LinesOfAMeasure) {
+  TypesetRow bare;
+  bare.line_height = 20;
+  const std::vector<TypesetRow> rows{full_row(), bare};
+  std::string out;
+  write_paragraph_measure(out, ParagraphExtent{rows, 40});
+  auto measure = json::parse_content(out);
+  ASSERT_TRUE(measure.ok()) << out;
+  ASSERT_EQ(measure->members.size(), 2u);
+  ASSERT_EQ(measure->members[0].key, "lines");
+  auto lines = read_typeset_rows(measure->members[0].value);
+  ASSERT_TRUE(lines.ok()) << lines.error().message;
+  EXPECT_EQ(*lines, rows);
+}
+
 }  // namespace
 }  // namespace qmd::layout::typeset_row_test
